When a window's numbered fields are set up, a pass-through or confirmation field first gets a picture built from its definition, which is then thrown away for an empty one. Make the choice of picture a single decision that is easy to read, with unchanged field widths and shown text.

The constructor of `FieldEntry` settles each field's picture in two steps. The initializer of `f` looks only at `def.picture` and builds either a plain picture of `def.width` or a parsed one. A later statement then looks at `def.kind` and overwrites `f.picture` with `Picture::plain(0)` for any kind other than `kNormal`. The rule that the kind outranks the definition is therefore expressed as a correction, and for a moment `f` holds a picture that is wrong for its kind. Anyone reading the initializer alone gets the wrong rule.

I want the kind tested first and the picture chosen once. A nested conditional in the initializer would do that, but it would put three outcomes on a line that is already long. A small function in an unnamed namespace reads better: it returns the empty picture for the other kinds, then the plain one when the definition has no picture string, then the parsed one. It needs only a `FieldDefinition`, so it has no reason to be a member. The comment about the other kinds moves there, next to the test it explains.

Take a `kConfirm` definition with `width` 5 and no picture string. Today the code builds `Picture::plain(5)`, replaces it with `Picture::plain(0)`, and `f.def.width` becomes 0. With the new function only `Picture::plain(0)` is built, and the width is again 0. A `kNormal` definition with the picture "p(###)-###-####p" is parsed in both versions and gets the 14 positions between the marks.

The one difference is that a plain or parsed picture from the definition of a field of another kind is no longer built at all. `Picture` is documented as pure, so skipping that work should have no visible effect. The statements that take `f.def.width` from the picture and fill `f.shown` stay as they are, and so does the geometry pushed to the window. A test should pin down that a confirmation field defined with both a width and a picture string reports width 0 and an empty shown text, alongside a plain and a formatted normal field.

@@ -11,14 +11,23 @@
 
 namespace runtime {
 
+namespace {
+
+// The picture a field is entered under. Fields of the other kinds get an empty picture whatever
+// their definition says, so their width becomes 0.
+Picture picture_for(const FieldDefinition& def) {
+  if (def.kind != FieldKind::kNormal) return Picture::plain(0);
+  if (def.picture.empty()) return Picture::plain(def.width);
+  return Picture::parse(def.picture);
+}
+
+}  // namespace
+
 FieldEntry::FieldEntry(Runtime& rt, Screen::Window& window, const std::vector<FieldDefinition>& fields)
     : rt_(rt), window_(window) {
   window_.fields.clear();
   for (const FieldDefinition& def : fields) {
-    Field f{def, def.picture.empty() ? Picture::plain(def.width) : Picture::parse(def.picture), {}};
-    // Fields of the other kinds get an empty picture whatever their definition says, so their
-    // width becomes 0.
-    if (def.kind != FieldKind::kNormal) f.picture = Picture::plain(0);
+    Field f{def, picture_for(def), {}};
     f.def.width = f.picture.width();
     f.shown.assign(static_cast<std::size_t>(f.def.width), ' ');
     // Kept in step with fields_: geometry(n) and field(n) both take index n - 1.
